When the underline pixel test fails, it gives the note and at most a row range, not the grey levels that made it fail. Someone then has to render the page again to see whether a gap was too dark or an underline too pale. After a "touch" failure, the reported run count also stops at the first bad gap, so the second message is misleading. A failure should show the pixel column it judged and give the full number of runs. The run counting itself should also be tested on small known columns, including levels at the ink and clear limits.

CountInkRuns walks one pixel column and does two jobs: it counts the runs of ink rows and judges whether each pair of runs is parted by a clear row. Ink is a grey level below cInk, which is 96, and clear is a level above cClear, which is 224. Anything between the two limits is neither. The page test relies on this single function for its verdict on every note, so what the function reports is all a reader has when a check fails.

What it reports today is thin. The EXPECT_TRUE message says only "note N: underlines touch", without the column. The EXPECT_EQ message adds x and the row range, but not what is in those rows. Two very different faults look the same from there: a gap that anti-aliasing has turned to grey 200, and a gap that is almost solid ink. Telling them apart means rendering the page again and inspecting it by hand.

The early return makes it worse. When a run starts and no clear row has been seen since the previous one, the function returns false before it reaches ++ARuns. For a column with the levels 0, 140, 0, 255, 0 it returns false with ARuns at 1, although the column holds three ink runs. The test then compares that 1 with the expected underline count, so the second failure suggests that underlines are missing when they are really there and only badly parted.

I therefore let the function finish the column. A flag, bParted, starts true and becomes false at a bad gap. The run is counted either way, and the flag is the return value. For 0, 140, 0, 255, 0 the result is now false with three runs. A column whose gaps are all clear never reached the early return, so it gets the same answer as before. A column with a bad gap still returns false, so the check on touching underlines is exactly as strict as it was.

For the grey levels I add a small function, ColumnText, that writes each row as row:level, with '#' after an ink row and '.' after a clear one. A row without a mark is one of the in-between levels, which are the interesting ones when a gap fails. The levels 255, 0, 140 come out as " 0:255. 1:0# 2:140". It clamps the row range to the image in the same way as CountInkRuns, so the text covers the same rows that were judged. Row numbers are image rows, so they can be looked up directly in a rendered page.

I considered having CountInkRuns build this text as it goes, through another output parameter. That would build a string for every note on every page even when everything passes, and it would mix the verdict with its presentation. Streamed into the EXPECT messages, ColumnText is called only when a check fails, because the gtest macros evaluate the streamed part only then. The price is that the loop header and the two comparisons appear twice. For a few lines in a test file I accept that, and the new cases check both functions at the clear limit.

The counting function decides whether the page test means anything, so it deserves cases of its own. A helper, GreyColumn, makes an image one pixel wide from a list of levels. Each pixel has equal red, green and blue, and qGray gives such a pixel back its own level, so the expected values can be read straight from the list. These cases need no score, font or page, and a failure in them points at the counting rather than at the drawing.

The cases cover the limits and the shapes that matter. Level 95 is ink while 96 is not, and level 225 is clear while 224 is not. Two adjacent ink rows form one run with the result true. This is worth pinning down, because fully merged underlines are caught by the count comparison and not by the touching check. The column 255, 0, 224, 0, 255 must give false and two runs, and 0, 140, 0, 255, 0 must give false and three. The present code would stop at 1 in both. A column without ink gives zero runs and true. For ColumnText I pin the marks, the clamping of a range that extends beyond the image, and a range inside it.

In the page test only the messages change. Both now name the column and append the text for Y0 to Y1, while the conditions and the expected count stay as they are. If both checks fail for one note, the levels are printed twice. I leave it so, because each gtest failure is then complete in itself. The range runs from just above the first underline to a few rows below the last, so the text should normally stay short.

Two small things go with this. The new code uses std::string and std::vector, so their headers come in. I also include algorithm, because std::max and std::min probably reach the file only through some other header. The comment on CountInkRuns has to say that runs are counted past a bad gap, and the opening comment of the file should mention the hand-made columns, since the file no longer tests page images alone.

@@ -1,5 +1,6 @@
 // Underlines on a page image: at screen resolutions the two underlines of a sixteenth (and
-// the three of a thirty-second) stay apart, each a dark row with a clear row between.
+// the three of a thirty-second) stay apart, each a dark row with a clear row between. The
+// reading of a pixel column is itself checked on small hand-made columns.
 
 #include "tests/support/LaidOutScore.h"
 #include "tests/tools/render_page.h"
@@ -10,7 +11,10 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,12 +22,13 @@
 constexpr int cClear = 224; // lighter: a clear row
 
 // Runs of underline rows in column X between rows Y0 and Y1; false when two runs are not
-// parted by a clear row.
+// parted by a clear row. ARuns counts every run, those after such a gap too.
 bool CountInkRuns(const QImage& AImage, int X, int Y0, int Y1, int& ARuns)
 {
     ARuns = 0;
     bool bInRun = false;
     bool bClearSinceRun = true;
+    bool bParted = true;
     for (int y = std::max(0, Y0); y <= std::min(AImage.height() - 1, Y1); ++y)
     {
         const int v = qGray(AImage.pixel(X, y));
@@ -32,7 +37,7 @@
             if (!bInRun)
             {
                 if (!bClearSinceRun)
-                    return false;
+                    bParted = false;
                 ++ARuns;
             }
             bInRun = true;
@@ -45,7 +50,66 @@
                 bClearSinceRun = true;
         }
     }
-    return true;
+    return bParted;
+}
+
+// The grey levels of the same rows for a failure message, each as " row:level" with '#' after
+// an underline row and '.' after a clear one.
+std::string ColumnText(const QImage& AImage, int X, int Y0, int Y1)
+{
+    std::string Text;
+    for (int y = std::max(0, Y0); y <= std::min(AImage.height() - 1, Y1); ++y)
+    {
+        const int v = qGray(AImage.pixel(X, y));
+        Text += " " + std::to_string(y) + ":" + std::to_string(v);
+        if (v < cInk)
+            Text += '#';
+        else if (v > cClear)
+            Text += '.';
+    }
+    return Text;
+}
+
+// An image one pixel wide with these grey levels from the top down.
+QImage GreyColumn(const std::vector<int>& ALevels)
+{
+    QImage Image(1, int(ALevels.size()), QImage::Format_RGB32);
+    for (int y = 0; y < Image.height(); ++y)
+        Image.setPixel(0, y, qRgb(ALevels[y], ALevels[y], ALevels[y]));
+    return Image;
+}
+
+TEST(UnderlinePixelsTest, RunsOfAColumnAreCountedAndTheirGapsJudged)
+{
+    struct TCase
+    {
+        std::vector<int> Levels;
+        bool bParted;
+        int Runs;
+    };
+    const TCase Cases[] = {
+        {{255, 0, 255, 40, 95, 225, 0}, true, 3},
+        {{255, 0, 0, 255}, true, 1}, // no gap at all: one run
+        {{255, 0, 224, 0, 255}, false, 2},
+        {{0, 140, 0, 255, 0}, false, 3},
+        {{96, 255, 140}, true, 0},
+    };
+    for (const TCase& Case : Cases)
+    {
+        const QImage Column = GreyColumn(Case.Levels);
+        const int Last = Column.height() - 1;
+        SCOPED_TRACE(ColumnText(Column, 0, 0, Last));
+        int Runs = -1;
+        EXPECT_EQ(CountInkRuns(Column, 0, 0, Last, Runs), Case.bParted);
+        EXPECT_EQ(Runs, Case.Runs);
+    }
+}
+
+TEST(UnderlinePixelsTest, ColumnTextMarksInkAndClearRows)
+{
+    const QImage Column = GreyColumn({255, 0, 140, 224, 225});
+    EXPECT_EQ(ColumnText(Column, 0, -2, 9), " 0:255. 1:0# 2:140 3:224 4:225.");
+    EXPECT_EQ(ColumnText(Column, 0, 1, 2), " 1:0# 2:140");
 }
 
 TEST(UnderlinePixelsTest, EachUnderlineIsItsOwnRowAtScreenResolutions)
@@ -79,8 +143,10 @@
             const int Y0 = int(std::floor((S->Pos().Y + First.Y) * PxPerMM)) - 1;
             const int Y1 = int(std::ceil((S->Pos().Y + Last.GetBottom()) * PxPerMM)) + Count + 1;
             int Runs = 0;
-            EXPECT_TRUE(CountInkRuns(Page, X, Y0, Y1, Runs)) << "note " << i << ": underlines touch";
-            EXPECT_EQ(Runs, Count) << "note " << i << " at x " << X << ", rows " << Y0 << ".." << Y1;
+            EXPECT_TRUE(CountInkRuns(Page, X, Y0, Y1, Runs))
+                << "note " << i << " at x " << X << ": underlines touch;" << ColumnText(Page, X, Y0, Y1);
+            EXPECT_EQ(Runs, Count) << "note " << i << " at x " << X << ", rows " << Y0 << ".." << Y1 << ";"
+                                   << ColumnText(Page, X, Y0, Y1);
             ++Checked[Count];
         }
         EXPECT_GT(Checked[1], 0);
